Some tests in the web hook suite do not simply fail when the behaviour they check breaks. In the test that ends the host process with requests under way, an early failure, such as a host that exits before naming its port, can leave the test waiting forever on its own draining thread, and a host that is still alive is left running. In the keep-alive overlap test, a missing report leads to removing a ticket from an empty list. Failures like these should be reported as ordinary test failures, with the host process cleaned up. Passing runs should check what they check today.

The draining lambda runs under `std::async`, so the destructor of `drained` blocks until the lambda returns. The lambda stops early only when it sees `ended`, and the only assignment to `ended` is the last statement of the test. Any earlier way out skips that statement. The destructor then waits for a loop that nobody has told to stop, and the failure that caused the exit is not reported while it waits.

The shortest way into this is a host that exits without printing a line that starts with "port ". The `getline` loop ends at the end of the output, normally with `line` empty, and `line.substr(5)` throws `std::out_of_range`. If the host has not connected to `listener` by then, the lambda is still inside `acceptConnection()`, which has no time limit. The test hangs instead of naming the problem. A host that stops answering is the other likely way: `RawClient` throws `Poco::TimeoutException` after 20 s of silence, so later reads in this test probably leave it by an exception while the host is still alive.

Setting `ended` on every exit path is necessary but not sufficient, because both blocking calls ignore the flag while they wait. I therefore put a `poll` of 100000 microseconds before the accept and before each receive, and check `ended` between polls. The rest of the draining stays: one connection, 64 KiB blocks and a 200 ms sleep after each block, so the host's body is still taken slowly enough to stay under way. Shutting `listener` down from outside would wake the accept, but it would do nothing for a receive that is already waiting on the accepted socket, whereas polling handles both in the same way.

For the exit paths I use a small local struct whose destructor runs a function. Catching exceptions around the whole body would miss a failed ASSERT, which returns from the test, and would hide the original exception unless it were rethrown. Declaration order matters here. The object that sets `ended` has to come after `drained`, so that it is destroyed first, and it has to come before the launch, so that an exception from `Poco::Process::launch` is covered as well.

The host needs a second object of the same kind, declared right after the launch. If the test leaves early, it kills the process and waits for it, so that no host outlives the test. This must not happen once the test has waited for the host itself, because the process id may then belong to another process. A flag set just before `host.wait()` rules that out. Killing can also fail with a `Poco::Exception`, and an exception must not escape a destructor, so I catch it there and report it as a further test failure.

With these in place, the missing port line can be an ordinary assertion. For a host that prints nothing and exits, `line` is "", the ASSERT fails with a message about the port, the host is reaped and `ended` becomes true. The lambda then returns after at most one more poll. For a line such as "port 4711", the assertion holds and 4711 is parsed as before.

The keep-alive test has a related fault. Its first check in each round is an EXPECT, so the loop goes on when the expected report never arrives, and each round probably ends by dropping one ticket. Suppose reports stop at 2. The round for 2 leaves one ticket, the round for 3 leaves none, and the round for 4 calls `pop_back()` on an empty vector, which is undefined behaviour. With an ASSERT the test stops in the round for 3, after `await` has given up, and the failure stays readable.

On a passing run, every existing check still runs with its present expected value, and `ended` is still set only after the host has ended. One limit remains: the loop that counts the cut-off requests reads until the host closes its output, and I do not bound that wait here. The paths worth trying by hand are a host that exits at once and one that never answers, since a passing run uses neither the kill nor the new assertion's message.

@@ -107,19 +107,47 @@
     // 320 KiB/s. The host's 64 MiB body would take over three minutes, so that request stays under
     // way.
     const auto drained = std::async(std::launch::async, [&] {
+        // Neither wait, for the connection or for its bytes, may outlast `ended` by much.
+        while (!listener.poll(100000, RawClient::SELECT_READ)) {
+            if (ended) return;
+        }
         Poco::Net::StreamSocket peer = listener.acceptConnection();
         std::vector<char> block(1 << 16);
-        while (!ended && peer.receiveBytes(block.data(), 1 << 16) > 0) Poco::Thread::sleep(200);
+        while (!ended) {
+            if (!peer.poll(100000, RawClient::SELECT_READ)) continue;
+            if (peer.receiveBytes(block.data(), 1 << 16) <= 0) return;
+            Poco::Thread::sleep(200);
+        }
     });
+    // Runs its action however the test is left: at its end, by a failed ASSERT or by an exception.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    };
+    // Destroyed before `drained`, whose destructor blocks until the drain loop stops.
+    const AtExit endDrain{[&] { ended = true; }};
     Poco::Pipe out;
     const std::string drain = "http://" + listener.address().toString();
     // The slow server's URL is the host's hook target and first client target, and the drain is
     // its second client target. Its standard output and error share one pipe.
     const auto host =
         Poco::Process::launch(KEL_EXITING_HOST, {slow.url(), drain}, nullptr, &out, &out);
+    // A test that fails early leaves no host behind. Once the host has been waited for, its process
+    // id may be another's.
+    bool waitedFor = false;
+    const AtExit endHost{[&] {
+        if (waitedFor) return;
+        try {
+            Poco::Process::kill(host.id());
+            host.wait();
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "host not ended: " << e.displayText();
+        }
+    }};
     Poco::PipeInputStream lines(out);
     std::string line;
     while (std::getline(lines, line) && !line.starts_with("port ")) continue;
+    ASSERT_TRUE(line.starts_with("port ")) << "the host ended before it named its port";
     // The 5-character "port " prefix is dropped.
     const auto port = static_cast<Poco::UInt16>(std::stoi(line.substr(5)));
     slow.awaitRequests(2);  // both the hook's and the client's wait for their replies
@@ -136,10 +164,9 @@
     while (std::getline(lines, line)) cutOff += line.find("requst url '") != std::string::npos;
     EXPECT_EQ(3, cutOff);
     // The host must return 0 even though requests were still under way.
+    waitedFor = true;
     EXPECT_EQ(0, host.wait());
-    // The flag is set only after the host has ended. The std::async future then blocks in its
-    // destructor until the drain loop stops.
-    ended = true;
+    // Only now, with the host ended, does `endDrain` stop the drain loop.
 }
 
 TEST(WebHook, LeavesAReportOutWhileTwoEarlierOnesRun) {
@@ -157,13 +184,14 @@
     std::atomic<int> ticks{0};
     const auto endOne = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Dropping a ticket ends that report, which leaves room for exactly one more.
+        // Dropping a ticket ends that report, which leaves room for exactly one more. There is a
+        // ticket to drop, as the loop below stops where an expected report is missing.
         underWay.pop_back();
     };
     kel::Keepalive keepalive(1, report);
     kel::Keepalive other(1, [&](const auto&) { ++ticks; });  // none of its reports is under way
     for (int expected = 2; expected < 5; ++expected) {
-        EXPECT_TRUE(await([&] { return reports == expected; }));
+        ASSERT_TRUE(await([&] { return reports == expected; })) << reports << " reports";
         // The target is captured once, 20 ticks past now. This lets time pass in which a third
         // report could have started.
         EXPECT_TRUE(await([&, enough = ticks + 20] { return ticks >= enough; }));
